Cleaning text on its way to the database does more work than it needs to. Writing a JSON string checks the whole text, builds a repaired copy when a byte is bad, and then goes over the result again to escape it one byte at a time. Turning unclean text into a column value repairs it from the first byte, although the check has already passed the valid start. Every text field of a record can take these paths. Please make both do their work without the repeated passes and the temporary copy. The resulting bytes must stay exactly the same.

The waste is easiest to see in appendJsonString. It first calls isCleanUtf8 on all `n` bytes. If that fails, it calls appendCleanUtf8 into a local string `clean` and points `s` and `n` at that copy. Only then does the escaping loop start, and it appends every ordinary byte to `out` with its own `+=`. Clean text is therefore read twice. Unclean text is read up to the bad byte, read again in full for the repair, and read a third time in its repaired form.

cleanText has a smaller version of the same problem. isCleanUtf8 walks the text sequence by sequence and stops at the first one it cannot accept, but it returns only `false`, so the position is lost. cleanText then clears `scratch` and hands the whole of `s` to appendCleanUtf8, which has to measure the valid start once more.

The cause in both functions is that the check answers yes or no when it actually knows more than that. I want an internal function that returns how many bytes at the start are valid. I call it validPrefix and put it in the anonymous namespace next to sequenceAt. It contains the loop that isCleanUtf8 has now, except that it leaves the loop at a zero step and returns `i`. isCleanUtf8 then becomes a comparison of that length with `n`, so its signature and its answer are unchanged, including `true` for zero bytes.

With the length at hand, cleanText can keep its early return for clean text, which still yields a value pointing at `s` itself. For unclean text it assigns the valid start to `scratch` and lets appendCleanUtf8 continue from there. The split is safe because validPrefix only ever advances by whole sequences, so the boundary cannot fall inside a valid one. The byte at the boundary is measured a second time, which I accept, because handling it separately in cleanText would duplicate the replacement rule.

As an example, take the five bytes `abc`, FF, `d`. Today the check accepts three bytes and fails at index 3. After that, `scratch` is cleared and all five bytes go through appendCleanUtf8. With the new code validPrefix returns 3, `scratch` is assigned `abc`, and appendCleanUtf8 receives only FF and `d`. In both cases `scratch` ends up holding seven bytes: `abc`, then EF BF BD, then `d`.

For JSON I considered reusing validPrefix as well: take a valid run, escape it, write a replacement, and repeat. That removes the temporary string, but each run is still read twice, once to measure it and once to look for bytes to escape. Calling sequenceAt directly in the escaping loop answers both questions at the same position, so the text needs only one pass. The price is a second loop that knows about kReplacement, and I think a single pass is worth that.

The new loop keeps an index `plain` that marks where the bytes not yet appended begin. While a sequence is valid and its first byte needs no escape, the loop only moves `i` forward. When it meets a byte that needs treatment, it appends the pending run in one call, writes the replacement or the escape, and sets `plain` just past that byte. After the loop the last run is appended before the closing quote.

That step moves on by exactly one byte, so I have to be sure that one is always right. A byte that starts no valid sequence is replaced alone, and the scan resumes right after it. The other bytes that end a run are the double quote, the backslash and the values below 0x20. These are all ASCII, so when sequenceAt accepts them, the step is 1. The first byte of a longer valid sequence is never below 0x20 and never equals a quote or a backslash, so multi-byte characters always stay inside a run.

NUL deserves attention because it fits two descriptions: it is below 0x20, and it also counts as invalid text. Today the repair runs before the escaping, so NUL reaches the loop already turned into U+FFFD. In a combined loop the zero step must therefore be tested before the control-character branch; otherwise NUL would start to come out as a `\u00` escape. I put that test first and add a comment explaining why.

Consider the four bytes `a`, `"`, E2, 82 in JSON. Today the check fails at index 2, `clean` becomes eight bytes with two replacements at the end, and the loop then appends `a`, an escaped quote and six further bytes one by one. With the new code `a` is appended as a run when the quote is met, followed by the backslash and the quote. E2 then gives a zero step and a replacement, and so does 82. Both versions append the same eleven bytes, counting the surrounding quotes.

One difference concerns memory rather than output. Today unclean input is copied before `out` is touched, while the new loop reads `s` as `out` grows, so `s` must not point into `out`. That is already required for clean input, which is read directly during the appends. The callers I know of append text from a cell, a field or a key to a separate string, so none of them is affected.

The opening comment also has to change, since it says that cleanText and appendJsonString both call the check first and that only unclean text is copied. I rewrite it to describe the measured prefix, the resumed repair and the single JSON pass. The public declarations stay as they are, and so do their contracts: empty text is still NULL, and `scratch` must still outlive the value.

Tests should pin down the bytes, because nothing else is meant to be observable. For JSON the useful cases are a bad byte at the very start and at the very end, two special bytes in a row so that an empty run is appended, NUL beside another control character, and a multi-byte character directly before a quote. For cleanText I would use a bad first byte, where the prefix is empty, and a `scratch` that still holds an earlier text, to show that the assignment replaces it.

@@ -1,8 +1,10 @@
 /*
- * Checks and repairs UTF-8 by measuring one valid sequence at a time with sequenceAt. isCleanUtf8
- * stops at the first byte that starts no valid sequence. appendCleanUtf8 copies the runs of valid
- * bytes and replaces each such byte with U+FFFD. cleanText and appendJsonString call the check
- * first, so that clean text is used as it is and only unclean text is copied.
+ * Checks and repairs UTF-8 by measuring one valid sequence at a time with sequenceAt. validPrefix
+ * counts the bytes before the first one that starts no valid sequence, and isCleanUtf8 asks whether
+ * that is all of them. appendCleanUtf8 copies the runs of valid bytes and replaces each byte that
+ * starts no valid sequence with U+FFFD. cleanText uses clean text as it is and repairs unclean text
+ * from the byte where the check stopped. appendJsonString repairs and escapes in a single pass,
+ * straight into its output.
  */
 #include "tools/fleet/SqlText.h"
 
@@ -53,18 +55,25 @@
     return n;
 }
 
+// How many of the `n` bytes at `s` come before the first one that starts no
+// valid sequence; `n` when there is no such byte.
+std::size_t validPrefix(const char *s, std::size_t n) {
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t step = sequenceAt(p + i, n - i);
+        if (step == 0) {
+            break;
+        }
+        i += step;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isCleanUtf8(const char *s, std::size_t n) {
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
-    for (std::size_t i = 0; i < n;) {
-        std::size_t step = sequenceAt(p + i, n - i);
-        if (step == 0) {
-            return false;
-        }
-        i += step;
-    }
-    return true;
+    return validPrefix(s, n) == n;
 }
 
 void appendCleanUtf8(std::string &out, const char *s, std::size_t n) {
@@ -87,36 +96,46 @@
 }
 
 SqlValue cleanText(const std::string &s, std::string &scratch) {
-    if (isCleanUtf8(s.data(), s.size())) {
+    std::size_t valid = validPrefix(s.data(), s.size());
+    if (valid == s.size()) {
         return SqlValue::of(s);
     }
-    scratch.clear();
-    appendCleanUtf8(scratch, s.data(), s.size());
+    // The bytes before `valid` are known to be good, so the repair starts at the first bad one.
+    // validPrefix advances by whole sequences, so the cut never splits one.
+    scratch.assign(s, 0, valid);
+    appendCleanUtf8(scratch, s.data() + valid, s.size() - valid);
     return SqlValue::of(scratch);
 }
 
 void appendJsonString(std::string &out, const char *s, std::size_t n) {
     static const char kHex[] = "0123456789abcdef";
-    std::string clean;
-    if (!isCleanUtf8(s, n)) {
-        appendCleanUtf8(clean, s, n);
-        s = clean.data();
-        n = clean.size();
-    }
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    std::size_t plain = 0;  // where the bytes not yet appended begin
     out += '"';
-    for (std::size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < n;) {
+        std::size_t step = sequenceAt(p + i, n - i);
+        unsigned char c = p[i];
+        if (step != 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += step;
+            continue;
+        }
+        // The run ends at a single byte: one that starts no valid sequence, or an ASCII byte that
+        // JSON wants escaped.
+        out.append(s + plain, i - plain);
+        if (step == 0) {
+            // Tested first because NUL is also below 0x20: it is replaced, not escaped.
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
         }
+        plain = ++i;
     }
+    out.append(s + plain, n - plain);
     out += '"';
 }
 
